The document tests check the values read for the click state and the centroid, but not what each read costs in calls to the application. The star selection polls the click state, so a duplicated call or needless name lookup would slow it down with the tests still passing. Pin the cost of click reads and centroid searches, and check that repeated clickX and clickNew polls return current values.

The click test first asks for mouseDown, clickX, clickY and clickNew once each and compares the results with the scripted answers. Nothing next to those comparisons looks at how many calls the reads make. The star selection polls these members, and each read is an Invoke on the imaging application's object, so the number of calls is the part of this path that matters for speed. The centroid loop has the same weakness: it scripts one array, runs centroidNear and compares x, y and score with the expected elements.

The values cannot reveal the waste, because the fake gives the same answer until the test changes it. If clickX invoked its member twice, both calls would answer 512 and the present comparison would pass. With the new checks, callsOf(kClickX) would hold two entries where one is expected, and the total would be 5 instead of 4. Likewise, a centroidNear that searched separately for x, y and score would still return elementValue(6) for x, but the call count would grow by 3 where the loop now allows 1.

ScriptedDispatch already records every accepted Invoke and every name it is asked for, so I can count exactly instead of measuring time. A timing check against an in-process fake would say little about the real application and would depend on the machine. Counting calls is deterministic and points at the member responsible, since the per-member check carries the DISPID in its trace. I check the total as well, so that an extra call to some other member is noticed, and I check that namesAsked is empty, because the document's members are meant to be called by DISPID and a lookup would be a wasted round trip.

A strict call count could tempt someone to meet it by remembering an earlier value, which would break polling. For mouseDown and clickY, the scripted answers change right after this point, but clickX and clickNew get no second answer there. I therefore poll those two three more times with the answers 1, 2 and 3, and expect two calls per round. A clickX that kept its first value would return 512 in the first round, where 1 is expected. The loop leaves the answers for kMouseDown and kClickY alone, so the VARIANT_FALSE and 40000 cases that follow start from the same state as today.

In the centroid loop I take the count just before the search and compare it just after, because calls from earlier cases accumulate in the same fake. This holds for every case in the loop, by value or by reference. One limit remains: the fake records only accepted calls, so a refused attempt followed by a successful one would not be counted. The backend itself does not change. I expect it to meet these counts already, since each read probably maps to a single invoke in DispatchObject.

@@ -208,6 +208,28 @@
   EXPECT_EQ(document->clickY(), 384);
   EXPECT_EQ(document->clickNew(), -1);
 
+  // The star selection polls these members, so each read above must have cost one call to its own
+  // DISPID, with no name looked up on the way.
+  for (const DISPID id : {kMouseDown, kClickX, kClickY, kClickNew}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fake.callsOf(id).size(), 1U);
+  }
+  EXPECT_EQ(fake.calls().size(), 4U);
+  EXPECT_TRUE(fake.namesAsked().empty());
+
+  // Saving calls by remembering a value would break the polling: every round must see the answer of
+  // its own time, again at one call per read.
+  for (std::int16_t poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    const auto current = [poll](VARIANT* r) { r->vt = VT_I2, r->iVal = poll; };
+    fake.answer(kClickX, current);
+    fake.answer(kClickNew, current);
+    const std::size_t before = fake.calls().size();
+    EXPECT_EQ(document->clickX(), poll);
+    EXPECT_EQ(document->clickNew(), poll);
+    EXPECT_EQ(fake.calls().size(), before + 2);
+  }
+
   fake.answer(kMouseDown, [](VARIANT* r) { r->vt = VT_BOOL, r->boolVal = VARIANT_FALSE; });
   fake.answer(kClickY, [](VARIANT* r) { r->vt = VT_I4, r->lVal = 40000; });  // beyond 16 bits
   EXPECT_FALSE(document->mouseDown());
@@ -261,7 +283,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answerArray(c.elementType, c.lower, c.upper, c.byReference);
+    const std::size_t before = fake.calls().size();
     const stars::Centroid centroid = document->centroidNear(10, 20, PassBy::value);
+    // x, y and score must come out of one search. The fake answers every search of a case with the
+    // same values, so the values alone would not show a search repeated for each of them.
+    EXPECT_EQ(fake.calls().size(), before + 1);
     // Exact for VT_VARIANT and VT_R8 arrays. VT_R4 arrays were narrowed to float in makeArray.
     const double tolerance = c.elementType == VT_R4 ? 1e-3 : 0;
     EXPECT_NEAR(centroid.x, elementValue(6), tolerance);
